The core benchmarks can print a plausible time for work that did not happen. A shell run that cannot start or ends in failure, a failed fork, or a shell baseline that exits non-zero is timed like a good one. The event log benchmark also runs on when standard error could not be sent to /dev/null. A failed posix_spawn goes the other way and aborts the whole program. In these cases the affected benchmark should be reported as failed with a short reason, and the others should still run. Otherwise a comparison with the baselines can mislead.

The point of these benchmarks is to compare run_quiet with two bare baselines, so a figure is only useful if the command really ran. At present none of the three shell loops looks at the outcome. BM_RunQuietTrue passes the CommandResult to DoNotOptimize and drops it, although its status is -1 when the shell could not be started. Both baselines store a wait status that nobody reads.

The fork baseline is the worst of the three. If fork fails, pid is -1, which is neither 0 nor a child, and the code goes on to waitpid(-1, &status, 0). That call asks for any child, and with no children it returns -1 at once with ECHILD. The iteration still counts, so the printed time is that of a failed fork. With the new check, pid < 0 is caught before any wait, the benchmark is marked with an error and the loop ends.

A second input is a machine where /bin/sh cannot be executed. In the fork baseline execl returns, the child calls _exit(127), and today the parent reaps it and records the iteration as a normal one. With the new lines WEXITSTATUS is 127, exited_cleanly returns false, and the benchmark reports "fork and exec of /bin/sh failed". A healthy run has exit code 0 and takes the same path as before, plus a few comparisons that are negligible next to starting a process.

The posix_spawn baseline does check the return value of posix_spawn, but it answers a failure with std::abort. That also throws away the benchmarks that have not run yet, for a problem that concerns one figure. SkipWithError is the library's own way to say that a benchmark has no valid result, so I use it in all four benchmarks. The visible difference is that the program carries on after such a failure instead of dying on a signal, so anyone judging a run has to look at the reported error. With abort gone, cstdlib has no remaining purpose here.

SkipWithError does not leave the loop by itself, and the library requires the caller to exit a range-based loop after calling it, hence the explicit break. The two baselines share the wait, so I put it in one small helper. It retries on EINTR, because an interrupted wait would otherwise look like a failed child and leave it unreaped. It reads status only when waitpid returned the pid it was given, so an unset value is never inspected. For run_quiet the status field already covers both a start failure and a non-zero exit, and I keep DoNotOptimize on the result.

BM_LogEvent has the same weakness in its preparation. The results of dup and freopen are ignored, and a failed freopen leaves the stderr stream closed, so the loop would time log_event against something other than /dev/null. The later dup2 restores the descriptor but does not reopen the stream. Checking the freopen result alone would still leave that stream broken for the rest of the program. Opening /dev/null and using dup2 in both directions touches only the descriptor, and each step can be checked before the loop starts.

The cleanup there needs some care. The /dev/null descriptor is closed as soon as it has been duplicated, and the saved one is closed whenever dup succeeded, including when the loop is skipped. One case changes: if the program is started with standard error closed, dup fails and the log benchmark is now reported as failed. I accept that, because there is then nothing to restore afterwards. log_event returns nothing, so I do not try to verify each logged line.

These are benchmarks, so I would check the behaviour by hand rather than add a test. A normal run should still print four figures without errors. A run under a tight process limit should show errors for the shell benchmarks, probably all three, while the log benchmark still gives its time.

@@ -1,11 +1,12 @@
 // Cost of running one command through the shell runner, next to a bare fork+exec and a
 // bare posix_spawn of the same shell, and of one event log line.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/event_log.h"
@@ -24,9 +25,26 @@
     return root;
 }
 
+// Waits for the child `pid` to end: true when it exited with code 0.
+bool exited_cleanly(pid_t pid) {
+    int status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_RunQuietTrue(benchmark::State& state) {
     auto root = shell_root();
-    for (auto _ : state) benchmark::DoNotOptimize(kelpd::run_quiet("true"));
+    for (auto _ : state) {
+        kelpd::CommandResult result = kelpd::run_quiet("true");
+        benchmark::DoNotOptimize(result);
+        if (result.status != 0) {
+            state.SkipWithError("run_quiet of \"true\" failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunQuietTrue)->Unit(benchmark::kMicrosecond);
 
@@ -38,8 +56,10 @@
             execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || !exited_cleanly(pid)) {
+            state.SkipWithError("fork and exec of /bin/sh failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ForkExecBaseline)->Unit(benchmark::kMicrosecond);
@@ -50,9 +70,11 @@
     char* argv[] = {sh, dash_c, command, nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::abort();
-        int status;
-        waitpid(pid, &status, 0);
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 ||
+            !exited_cleanly(pid)) {
+            state.SkipWithError("posix_spawn of /bin/sh failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PosixSpawnBaseline)->Unit(benchmark::kMicrosecond);
@@ -61,10 +83,16 @@
     TestRoot root;
     // Standard error to /dev/null, so the figure is the log's own cost.
     const int saved = dup(STDERR_FILENO);
-    freopen("/dev/null", "w", stderr);
-    for (auto _ : state) kelpd::log_event("$ /system/xbin/busybox pidof hostapd -> 1");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const int null = open("/dev/null", O_WRONLY);
+    const bool silenced = saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (silenced) {
+        for (auto _ : state) kelpd::log_event("$ /system/xbin/busybox pidof hostapd -> 1");
+        dup2(saved, STDERR_FILENO);
+    } else {
+        state.SkipWithError("standard error could not be sent to /dev/null");
+    }
+    if (saved >= 0) close(saved);
 }
 BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
 
